The bookkeeping for a started routine in the engine is written out by hand in several places. Starting and resuming each repeat the same save, mark, run and restore sequence. The coroutine's frame is destroyed by separate copies in start, stop, resume, sweep and engine shutdown, and these differ in whether they clear the handle. The test for whether a wait is over repeats its frame check in each case. A change to one copy can easily miss another. Give each of these rules a single definition, and keep when routines run, stop and finish as it is today.

A started routine is represented by an Engine::Task, which holds an id, an owner, the root coroutine handle and the two flags running and stopRequested. At present the struct has only one operation, Leaf, and the rules that tie root to the flags live in the engine's functions. Each function reads and writes the fields directly, so the rules are spelled out again wherever a routine is touched.

The clearest duplication is the sequence around a resume. StartRoutine saves _runningTask in outer, points _runningTask at the new task, sets running, resumes, clears running and restores outer. ResumeRoutines does the same six steps with t in place of raw. After the resume, both also have to finish a stop that was requested while the coroutine was executing, because a running coroutine cannot destroy its own frame.

The second duplication is the destruction of root. StopTask, StartRoutine and ResumeRoutines each destroy the handle and then clear it. SweepTasks and the engine's destructor destroy it without clearing it. That omission is harmless in the sweep, which erases the task on the next line, and in the destructor, which clears the list straight after its loop. Still, a reader has to work that out each time, and the next place that destroys a root has two patterns to copy from.

I want these rules to be member functions of Task. The struct is defined in this source file and the engine's header only declares its name, so it can gain functions without any other file changing. Private helpers on Engine would need declarations in the header. Free functions like the present StopTask have to be handed root, running and stopRequested one by one, which shows that the logic belongs where those fields are.

DestroyRoot does nothing for an empty handle, and otherwise destroys the frame and then clears root. Stop returns early if a stop was already requested, then sets stopRequested and calls DestroyRoot unless the task is running. This is what StopTask does together with the guard that StopRoutine and StopRoutines each put in front of it. Both functions are then left with only their own selection, by id or by owner. The remark that stopped routines stay in the list until the sweep moves to Stop, because it explains why Stop does not erase anything.

I considered giving Task a destructor that destroys root, since that would remove even more code. The drawback is timing: frames would then be destroyed while the vector is erasing or clearing its elements. Destroying a coroutine frame runs the destructors of its locals and parameters, and one of those could call back into the engine and walk _tasks at that moment. The present code destroys the frame while the list is still intact, so I keep explicit DestroyRoot calls in the destructor of Engine and in SweepTasks.

The shared resume function takes _runningTask by reference, because saving and restoring that pointer is part of the sequence. It always resumes the leaf and first sets the leaf's wait to None, as ResumeRoutines does now. StartRoutine resumes the root directly and does not touch wait. The two agree for a new routine: it has not run yet, so it has no child and Leaf returns the root, and its wait still has the initial value None from the promise type. One function can therefore serve both callers without a handle parameter.

There is one real difference between the two callers that I want to keep. StartRoutine treats a routine that ended during its first run as stopped at once, while ResumeRoutines leaves a finished routine for SweepTasks, which runs only when _runningTask is null. If the shared function marked finished routines as stopped too, a routine that ends during a pass would count as stopped before the sweep instead of after it. IsRoutineRunning probably goes by stopRequested, so other code in the same pass could notice. The check for done therefore stays in StartRoutine, after the shared part.

That check can use the same definition of being over that SweepTasks uses: the task is not running, and it was stopped, has no root, or its root is done. As a function named Finished it replaces the long condition in the sweep, and StartRoutine becomes a resume followed by a Stop if the task is Finished. If the routine was stopped during its first run, the resume has already destroyed the root and Stop returns immediately. If it ended normally, Stop marks it and destroys the frame.

For a routine that ends normally on its first run, stopRequested is now set just before the frame is destroyed, where StartRoutine currently sets it just after. By the time StartRoutine returns, the task is in the same state either way. Only a destructor that runs as part of destroying that frame could tell the difference, and if it asked to stop the same routine, Stop would now return early instead of destroying the frame a second time.

The last part is the decision whether a routine is due. In the None pass, the cases for None and NextFrame, Seconds, Realtime and Until each repeat the comparison of frameCount with wakeFrame. I make it once, before the switch, so each case states only its own condition. The remaining kinds of wait still give false in that pass whatever the frame is, so testing the frame first cannot alter their result. An Until condition is still called only once its wakeFrame has been reached. The other passes still compare wait with phase and nothing else. The skip for stopped, running and empty tasks goes into the same function, since such a task is never due.

Take a leaf with wait Seconds, wakeFrame 11 and wakeTime 2.0. At frameCount 10 and time 2.5, the present code computes 10 >= 11 and leaves due false; the new code returns false at the frame check. At frameCount 11 and time 1.9999995, the tolerance of 1e-6 brings the left side to 2.0000005, so both versions say the routine is due. In the EndOfFrame pass, both compare Seconds with EndOfFrame and skip it.

Now take a task with id 7 whose coroutine calls StopRoutine on its own handle while it runs. Today StopTask sets stopRequested and leaves root alone because running is true, and the code after the resume destroys the root and clears it. With the new code, Stop makes the same choice and the end of the shared resume calls DestroyRoot. If another routine stops task 7 while it is only waiting, its frame is destroyed immediately in both versions and the entry stays in the list until the sweep.

Since no outcome is meant to change, the existing routine tests, which already check runningRoutineCount, are the main safety net. The cases that matter most are a routine that ends without waiting, one that stops itself before its first wait, one that stops itself after a resume, one that stops another during a pass, and a stop while a child routine is being awaited. Each should end with a count of zero once the frame is over, and the locals of each coroutine should be destroyed exactly once. A test that records those destructor calls would pin down the frame handling directly.

@@ -21,6 +21,57 @@
     bool running = false;
     bool stopRequested = false;
 
+    // Over for good: the sweep may take it out of the list.
+    bool Finished() const { return !running && (stopRequested || !root || root.promise().done); }
+
+    // Whether the routine is to be resumed in this pass. The None pass serves
+    // the waits counted in frames or time; any other wakes its own kind only.
+    bool IsDue(RoutineWait phase, const Clock& clock) const {
+        if (stopRequested || running || !root) return false;
+        const auto& p = Leaf().promise();
+        if (phase != RoutineWait::None) return p.wait == phase;
+        if (clock.frameCount < p.wakeFrame) return false;
+        switch (p.wait) {
+            case RoutineWait::None:
+            case RoutineWait::NextFrame: return true;
+            case RoutineWait::Seconds: return clock.time + 1e-6 >= p.wakeTime;
+            case RoutineWait::Realtime: return clock.unscaledTime + 1e-6 >= p.wakeTime;
+            case RoutineWait::Until: return p.until && p.until();
+            default: return false;
+        }
+    }
+
+    // Runs the routine up to its next wait or its end; `current` names the
+    // running task meanwhile. A stop asked for during the run could not
+    // destroy the coroutine under itself, so it is completed here.
+    void Resume(Task*& current) {
+        Task* outer = current;
+        current = this;
+        running = true;
+        Routine::Handle leaf = Leaf();
+        leaf.promise().wait = RoutineWait::None;
+        leaf.resume();
+        running = false;
+        current = outer;
+        if (stopRequested) DestroyRoot();
+    }
+
+    // A stopped routine is only marked here and swept after the routine pass,
+    // so stopping one from inside another never shifts the list under the pass.
+    void Stop() {
+        if (stopRequested) return;
+        stopRequested = true;
+        if (!running) DestroyRoot();
+    }
+
+    // Awaited routines go with the root, whose frame holds them.
+    void DestroyRoot() {
+        if (!root) return;
+        root.destroy();
+        root = {};
+    }
+
+    // The innermost awaited routine: the one that waits and is resumed.
     Routine::Handle Leaf() const {
         Routine::Handle h = root;
         while (h.promise().child) h = h.promise().child;
@@ -60,8 +111,7 @@
         while (root->transform().parent()) root = root->transform().parent()->sceneObject();
         DestroyNow(root);
     }
-    for (auto& t : _tasks)
-        if (t->root) t->root.destroy();
+    for (auto& t : _tasks) t->DestroyRoot();
     _tasks.clear();
     _scenes.reset();
     _modules.clear();
@@ -388,38 +438,20 @@
     _tasks.push_back(std::move(task));
     RoutineHandle handle{raw->id};
 
-    Task* outer = _runningTask;
-    _runningTask = raw;
-    raw->running = true;
-    raw->root.resume();
-    raw->running = false;
-    _runningTask = outer;
-    if (raw->root.promise().done || raw->stopRequested) {
-        raw->root.destroy();
-        raw->root = {};
-        raw->stopRequested = true;
-    }
+    raw->Resume(_runningTask);
+    // One that ended without waiting is over before its handle is returned.
+    if (raw->Finished()) raw->Stop();
     return handle;
-}
-
-// Stopped routines are marked and swept after the routine pass, so stopping
-// one from inside another never shifts the list under the pass.
-static void StopTask(Routine::Handle& root, bool running, bool& stopRequested) {
-    stopRequested = true;
-    if (!running && root) {
-        root.destroy();
-        root = {};
-    }
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
     for (auto& t : _tasks)
-        if (t->id == handle.id && !t->stopRequested) StopTask(t->root, t->running, t->stopRequested);
+        if (t->id == handle.id) t->Stop();
 }
 
 void Engine::StopRoutines(Component* owner) {
     for (auto& t : _tasks)
-        if (t->owner == owner && !t->stopRequested) StopTask(t->root, t->running, t->stopRequested);
+        if (t->owner == owner) t->Stop();
 }
 
 bool Engine::IsRoutineRunning(RoutineHandle handle) const {
@@ -434,8 +466,8 @@
 void Engine::SweepTasks() {
     for (size_t i = 0; i < _tasks.size();) {
         Task* t = _tasks[i].get();
-        if (!t->running && (t->stopRequested || !t->root || t->root.promise().done)) {
-            if (t->root) t->root.destroy();
+        if (t->Finished()) {
+            t->DestroyRoot();
             _tasks.erase(_tasks.begin() + i);
         } else {
             ++i;
@@ -447,36 +479,7 @@
     size_t count = _tasks.size();  // routines started now first resume in a later pass
     for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
         Task* t = _tasks[i].get();
-        if (t->stopRequested || t->running || !t->root) continue;
-        Routine::Handle leaf = t->Leaf();
-        auto& p = leaf.promise();
-        bool due = false;
-        if (phase == RoutineWait::None) {
-            switch (p.wait) {
-                case RoutineWait::None:
-                case RoutineWait::NextFrame: due = _clock.frameCount >= p.wakeFrame; break;
-                case RoutineWait::Seconds: due = _clock.frameCount >= p.wakeFrame && _clock.time + 1e-6 >= p.wakeTime; break;
-                case RoutineWait::Realtime:
-                    due = _clock.frameCount >= p.wakeFrame && _clock.unscaledTime + 1e-6 >= p.wakeTime;
-                    break;
-                case RoutineWait::Until: due = _clock.frameCount >= p.wakeFrame && p.until && p.until(); break;
-                default: break;
-            }
-        } else {
-            due = p.wait == phase;
-        }
-        if (!due) continue;
-        p.wait = RoutineWait::None;
-        Task* outer = _runningTask;
-        _runningTask = t;
-        t->running = true;
-        leaf.resume();
-        t->running = false;
-        _runningTask = outer;
-        if (t->stopRequested && t->root) {
-            t->root.destroy();
-            t->root = {};
-        }
+        if (t->IsDue(phase, _clock)) t->Resume(_runningTask);
     }
     if (!_runningTask) SweepTasks();
 }
